The log viewer's tests hardly check what a raised level filter does to the viewer's other operations. Showing the window again, clearing the log and exporting it should each be tested with a filter raised. A viewer that has been open under the Warning filter for a long day should also be shown to bring the other levels back when the filter is lowered. In addition, the export case named for an empty view really exports the window's start line, so an export with nothing shown needs a case that deserves the name. The existing checks must keep their strength.

The viewer has two stores with different rules. The sink's buffer keeps a line whatever its level, while the text area holds what the filter lets through. Any operation that moves lines between the two, or empties one of them, can therefore go wrong in a way that appears only when the filter is raised. Showing the window again, clearing and exporting are such operations, and those are the ones I want to pin down.

The test for lines logged while the window is hidden shows the gap well. It logs "before", hides the window, logs "while hidden", shows the window again and expects the start line and both messages. All of these lines are Info and the test never touches the filter. A second show that added everything from the buffer regardless of level would pass it.

I turn that test into a data-driven one with a filter index, the lines that stand in the view before the hide, and the lines that the next show adds. While the window is hidden it logs "while hidden" and then the batch from `logMixed()`, which has debug, info, warning and error lines. With index 0 the view starts with three messages and gains seven. With index 3, the Warning filter, it starts with "warned before" alone and gains "w1", "e1" and "w2".

The Error row is the edge case. Neither line logged before the hide is an error, so the view is empty when the window is hidden, and the next show has to add "e1" to an empty document. The status should then give one line. I check the status in each row, because a count taken from the buffer instead of the view agrees with the right answer only as long as nothing is filtered out.

The existing checks in that test stay: "while hidden" must be missing from the hidden view and present in the buffer. I add a comparison of the whole hidden view with what stood in it before, which also catches any of the mixed lines arriving too early. The final comparison still covers the start line, "before" and "while hidden" in the unfiltered row, in the same order.

Clearing has a subtler interaction. The log's own notice, "日志已清空", is an Info line, as the check for "[INFO] [System]" confirms. Under the Warning filter the notice must therefore stay out of the view even after the queued events have run, while the buffer still holds it. A viewer that wrote the notice straight into the text area would look right with the filter untouched and wrong here.

I give this its own test rather than adding a filter column to the existing clear test. That test is about the moment between the clear and the queued delivery, and its final expectation is that the notice appears. With a filter raised the expectation is the opposite, so a shared body would need a branch for nearly every check at its end.

The new test also follows the cleared view a little further. The status should keep "日志已清空", because a dropped line does not bring the count back. An error logged afterwards should show alone and set the count to one. When the filter is then set back to "全部", the view should hold the notice followed by that error, which proves that the notice was only filtered out and not lost.

The export test has a plain mistake in its data. The row called "empty view gives the header alone" passes no messages, but the window's start line is in the view, as the comment further down says. The count of five entries holds for that row because the fifth entry is the start line, although the remark beside the count says that nothing comes after the empty line. The really empty export is thus not tested, in spite of the name.

I rename that row for what it does and add one with no messages under the Warning filter, where the start line is dropped and the view is empty. The file should then end right after the blank line below the header. Splitting on line breaks still gives five entries, the last of them an empty string, so the size alone cannot tell the two rows apart. For this reason each row now states the messages it expects in the view, and the test compares them before it exports.

For the partly filtered export, the messages have to differ in level. The present loop logs all of them as Info, so a raised filter would drop either all or none. I log them as Info, Warning and Error in turn instead. With index 3, "first" disappears and the second and third messages remain, so the file should have six entries. With index 0 the start line and all three messages give eight. The text with the angle brackets and the ampersand passes in both rows, so the escaping check still applies.

One line in that test has to change with the filter. "logged after the view was read" is there to show that the export follows the view and not the buffer, and today it is an Info line. Under Warning it would be dropped on its level alone, so an export that rebuilt the text from the buffer under the current filter would slip through. As an Error line it passes each filter the test uses, and only the fact that its delivery is still queued keeps it out of the file.

The long-day test ends with the status count for the filtered view. For the Warning row I continue by lowering the filter to "全部". By then 30000 lines have been logged, and the buffer keeps the last 10000 according to `LogSink::MaxLines`, so the view should hold exactly "line 20000" to "line 29999". I compare the complete list, because a count would miss a gap that a duplicate makes up for. The unfiltered row skips this part: its index is 0 already, so setting it again emits no change and rebuilds nothing.

I leave the viewer itself alone, since the declarations of `LogWindow` already describe this behaviour: the show takes new entries that the filter lets through, and a filter change rebuilds the view from the sink's buffer. The expectations rest on that description and on what the present checks establish. The extra cost is small, probably dominated by the one additional rebuild of 10000 lines in the long-day test, and none of the new checks depends on timing.

@@ -186,6 +186,7 @@
     void visibleWindowShowsNewLinesLater();
     void linesLoggedBeforeTheFirstShowAppear_data();
     void linesLoggedBeforeTheFirstShowAppear();
+    void linesLoggedWhileHiddenAppearAtTheNextShow_data();
     void linesLoggedWhileHiddenAppearAtTheNextShow();
     void lineHandedOverBeforeARebuildShowsOnce_data();
     void lineHandedOverBeforeARebuildShowsOnce();
@@ -197,6 +198,7 @@
     void autoScrollFollowsOnlyWhenChecked();
     void clearAnsweredNoChangesNothing();
     void clearAnsweredYesKeepsOnlyItsOwnLine();
+    void clearUnderAFilterShowsItsOwnLineOnceTheFilterIsLowered();
     void startingAfreshKeepsNothingOfWhatCameBefore_data();
     void startingAfreshKeepsNothingOfWhatCameBefore();
     void exportCancelledWritesAndLogsNothing();
@@ -335,22 +337,48 @@
     QCOMPARE(v.shownMessages(), shown + QStringList{QStringLiteral("after the show")});
 }
 
+void LogWindowTest::linesLoggedWhileHiddenAppearAtTheNextShow_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QStringList>("kept");  // in the view when the window is hidden
+    QTest::addColumn<QStringList>("added"); // by the next show
+
+    QTest::newRow("filter untouched") << 0 << QStringList{"日志窗口已启动", "before", "warned before"}
+                                      << QStringList{"while hidden", "d1", "i1", "w1", "e1", "d2", "w2"};
+    QTest::newRow("warning") << 3 << QStringList{"warned before"} << QStringList{"w1", "e1", "w2"};
+    // Nothing passes before the hide, so the show adds its line to an empty view.
+    QTest::newRow("error") << 4 << QStringList{} << QStringList{"e1"};
+}
+
 void LogWindowTest::linesLoggedWhileHiddenAppearAtTheNextShow()
 {
-    Viewer v;
-    v.showAndSettle();
+    QFETCH(int, filterIndex);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, added);
+
+    Viewer v;
+    v.showAndSettle();
+    v.filter()->setCurrentIndex(filterIndex);
     LogWindow::info(QStringLiteral("T"), QStringLiteral("before"));
-    QCoreApplication::processEvents();
+    LogWindow::warning(QStringLiteral("T"), QStringLiteral("warned before"));
+    QCoreApplication::processEvents();
+    QCOMPARE(v.shownMessages(), kept);
 
     v.window->hide();
     LogWindow::info(QStringLiteral("T"), QStringLiteral("while hidden"));
-    QCoreApplication::processEvents();
-    // A hidden window is handed nothing; the buffer keeps the line.
+    logMixed();
+    QCoreApplication::processEvents();
+    // A hidden window is handed nothing; the buffer keeps the lines, whatever the filter.
     QVERIFY(!v.view()->toPlainText().contains(QLatin1String("while hidden")));
+    QCOMPARE(v.shownMessages(), kept);
     QVERIFY(bufferedMessages().contains(QStringLiteral("while hidden")));
 
-    v.showAndSettle();
-    QCOMPARE(v.shownMessages(), (QStringList{"日志窗口已启动", "before", "while hidden"}));
+    // The filter chosen before the hide still judges what the show takes from the buffer, and the
+    // status counts the shown lines, not the buffered ones.
+    v.showAndSettle();
+    QCOMPARE(v.filter()->currentIndex(), filterIndex);
+    QCOMPARE(v.shownMessages(), kept + added);
+    QCOMPARE(v.status()->text(), QStringLiteral("日志行数: %1").arg(kept.size() + added.size()));
 }
 
 // A line handed over before a rebuild is already in the rebuilt view: it must not show twice.
@@ -523,6 +551,36 @@
     QVERIFY(v.view()->toPlainText().contains(QLatin1String("[INFO] [System]")));
 }
 
+// The notice of the clear is an Info line: a higher filter keeps it out of the view as it does any
+// other, but it is in the buffer and comes back when the filter is lowered.
+void LogWindowTest::clearUnderAFilterShowsItsOwnLineOnceTheFilterIsLowered()
+{
+    Viewer v;
+    v.showAndSettle();
+    v.filter()->setCurrentIndex(3);
+    logMixed();
+    QCoreApplication::processEvents();
+    QCOMPARE(v.shownMessages(), (QStringList{"w1", "e1", "w2"}));
+
+    v.user.confirmAnswer = true;
+    v.window->clearLog();
+    // The queued hand-over of the notice has run after this, and the filter has dropped it. So the
+    // status keeps the text of the clear.
+    QCoreApplication::processEvents();
+    QVERIFY(v.view()->toPlainText().isEmpty());
+    QCOMPARE(v.status()->text(), QStringLiteral("日志已清空"));
+    QCOMPARE(v.filter()->currentIndex(), 3);
+    QCOMPARE(bufferedMessages(), QStringList{QStringLiteral("日志已清空")});
+
+    LogWindow::error(QStringLiteral("T"), QStringLiteral("after the clear"));
+    QCoreApplication::processEvents();
+    QCOMPARE(v.shownMessages(), QStringList{QStringLiteral("after the clear")});
+    QCOMPARE(v.status()->text(), QStringLiteral("日志行数: 1"));
+
+    v.filter()->setCurrentIndex(0);
+    QCOMPARE(v.shownMessages(), (QStringList{"日志已清空", "after the clear"}));
+}
+
 void LogWindowTest::startingAfreshKeepsNothingOfWhatCameBefore_data()
 {
     QTest::addColumn<bool>("shown"); // the viewer open while the lines came, else hidden
@@ -588,14 +646,25 @@
 
 void LogWindowTest::exportWritesHeaderAndShownText_data()
 {
-    QTest::addColumn<QStringList>("messages");
-    QTest::newRow("empty view gives the header alone") << QStringList{};
-    QTest::newRow("shown lines as plain text") << QStringList{"first", "<second> & \"third\"", "中文"};
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QStringList>("messages"); // logged as Info, Warning and Error in turn
+    QTest::addColumn<QStringList>("exported");
+
+    const QStringList messages{"first", "<second> & \"third\"", "中文"};
+    QTest::newRow("start line alone") << 0 << QStringList{} << QStringList{"日志窗口已启动"};
+    QTest::newRow("shown lines as plain text")
+        << 0 << messages << QStringList{"日志窗口已启动", "first", "<second> & \"third\"", "中文"};
+    QTest::newRow("lines the filter drops are left out")
+        << 3 << messages << QStringList{"<second> & \"third\"", "中文"};
+    // The filter drops the start line too, and nothing else was logged.
+    QTest::newRow("empty view gives the header alone") << 3 << QStringList{} << QStringList{};
 }
 
 void LogWindowTest::exportWritesHeaderAndShownText()
 {
+    QFETCH(int, filterIndex);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, exported);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     {
@@ -608,13 +677,16 @@
 
     Viewer v;
     v.showAndSettle();
-    for (const QString &m : messages)
-        LogWindow::info(QStringLiteral("T"), m);
-    QCoreApplication::processEvents();
+    v.filter()->setCurrentIndex(filterIndex);
+    for (int i = 0; i < messages.size(); ++i)
+        LogWindow::log(LogLevel(Info + i), QStringLiteral("T"), messages.at(i));
+    QCoreApplication::processEvents();
+    QCOMPARE(v.shownMessages(), exported);
     const QString shown = v.view()->toPlainText();
     // Its hand-over is still queued when the export runs. The file has to match the view and leave
-    // this line out, although the buffer already has it.
-    LogWindow::info(QStringLiteral("T"), QStringLiteral("logged after the view was read"));
+    // this line out, although the buffer already has it. It is an error, so that no filter used
+    // here would drop it for its level.
+    LogWindow::error(QStringLiteral("T"), QStringLiteral("logged after the view was read"));
 
     v.user.saveAnswer = path;
     v.window->exportLog();
@@ -630,11 +702,9 @@
     QCOMPARE(lines.at(3), QString());
     // Entries 0 to 2 are the header and 3 is the empty line, so the view's text starts at 4.
     QCOMPARE(lines.mid(4).join(QLatin1Char('\n')), shown);
-    // Without messages the view still holds the window's start line, and that single line is the
-    // fifth entry.
-    if (messages.isEmpty())
-        QCOMPARE(lines.size(), 5); // three header lines, the empty one, nothing after it
-    else
+    // An empty view gives a fifth entry too: the empty text behind the last line break.
+    QCOMPARE(lines.size(), exported.isEmpty() ? 5 : 4 + exported.size());
+    if (!messages.isEmpty())
         QVERIFY(content.contains(QStringLiteral("<second> & \"third\"")));
 
     QCOMPARE(v.user.asked.constLast(), QStringLiteral("inform|成功|日志已成功导出到:\n") + path);
@@ -979,6 +1049,19 @@
     }
     QCOMPARE(shown, passed.mid(passed.size() - shown.size()));
     QCOMPARE(v.status()->text(), QStringLiteral("日志行数: %1").arg(shown.size()));
+
+    // Choosing the entry that is chosen already changes nothing, so only a raised filter can be
+    // lowered.
+    if (filterIndex == 0)
+        return;
+    // Lowered at the end of the day, the filter brings the other levels back as far as the buffer
+    // reaches: its newest 10000 lines, without a gap.
+    v.filter()->setCurrentIndex(0);
+    QStringList buffered;
+    for (int i = total - LogSink::MaxLines; i < total; ++i)
+        buffered << QStringLiteral("line %1").arg(i);
+    QCOMPARE(v.shownMessages(), buffered);
+    QCOMPARE(v.status()->text(), QStringLiteral("已应用过滤器: 全部"));
 }
 
 void LogWindowTest::aThemeSwitchCostsTheSameWhateverTheViewerHasShown_data()
